The position feed misjudges how often a source reports, so a slow receiver can be replaced between two reports or a silent one kept too long. A receiver that sends its position in two messages back to back counts as a very fast one. Two outages in a row overwrite a known rhythm. A device whose instance changes starts again as an unknown sender. When the table is full, a device silent for weeks can push out a live one. The feed should learn the rhythm from whole reports, keep it over outages and instance changes, and drop the sender silent longest.

The feed learns each source's rhythm from its valid positions, and everything about quiet times rests on that. At present NoteBusPosition ends with `senders_[i].Valid.Note(now)` and NoteOwnFix does the same with own_, so every position counts as a report of its own. tReportInterval keeps the last two gaps and takes the smaller as the interval, which absorbs a single outage but always believes the shortest gap it sees.

That goes wrong for a receiver that puts one position into two messages. The GPS state has separate inputs for a plain position and for GNSS position data, and both kinds probably reach NoteBusPosition through the same receive path. Take a receiver that reports every 4 s and sends its two messages 10 ms apart, at 0, 10, 4000, 4010 and 8000. The gaps are 10, 3990, 10 and 3990, so the interval is always 10 ms. QuietMs then falls back to its floor of 2500, and the receiver counts as quiet between two of its own reports. GoneAfterMs, which has no floor, gives 15 ms.

The cure is to treat positions that lie close together as one report. I choose 50 ms as the limit: messages sent back to back should fit well inside it, and a receiver sending ten times a second, with 100 ms gaps, stays above it. For the example the gaps become 4000 and 4000, the interval is 4000, and both QuietMs and GoneAfterMs give 6000.

A position inside that window must leave LastAt alone and not move it forward. If LastAt moved with every position, a source sending every 30 ms would never produce a gap of 50 ms, so it would never get an interval, and GoneAfterMs would fall back to the longest one. With LastAt fixed at the start of the report, that source is noted at 0, 60 and 120 and gets an interval of 60 ms. The price is that silence is counted from the first position of a report, so it begins less than 50 ms early, which is small against a floor of 2500 ms.

The second fault concerns outages. Note caps a gap at kLongestIntervalMs, 30000, but still stores it. A receiver with a 1000 ms rhythm that drops out for 40 s, gives one position and drops out for another 40 s ends up with 30000 in both gaps. Its QuietMs is then 45000, so a receiver with a marginal view of the sky holds its place for 45 s after its last position. The header's own comment says that a gap this long is an outage and not the rhythm.

So once an interval is known, a gap of 30000 ms or more should only set LastAt and leave both gaps as they are. In the example the interval stays 1000 and QuietMs stays 2500. I do not use Restart for this, because it would discard the interval, and a 4 s receiver would come back with only 2500 ms allowed before its second report. While no interval is known I keep calling Note, so a source whose very first gap is 30 s or longer gets the same 30000 as today. The trade-off is a source that really slows from 1 s to more than 30 s: it keeps its old interval, which fits the meaning the header gives such gaps.

The third fault is identity. NoteBusPosition looks the sender up with IndexOf, which compares the whole NAME. When a device's instance is changed, its NAME changes too, so its next position creates a second entry with no rhythm, while the old entry still looks like a source that sent a moment ago. The device list already treats such a device as the same one through SameDevice, so the feed should agree with it.

The tempting fix is to make IndexOf itself compare with SameDevice, but that would be wrong. RhythmOf, which follows right after it, would then find a fresh rhythm under the old NAME, and the feed could go on waiting for a NAME that never sends again. I leave IndexOf exact and add a separate lookup that prefers the exact NAME and otherwise accepts the same device under another instance. NoteBusPosition uses that lookup and writes the new NAME into the entry, so the rhythm moves over and the old NAME stops counting as sending at once.

GoneAfterMs needs the same lookup. The source selection may still ask about the chosen device by its old NAME after the entry has been renamed, and an exact search would then answer 45000 as if the rhythm were unknown. One consequence is that two senders differing only in their instance share one entry. That matches how the device list counts them, and the exact match still comes first.

The last fault is in how a full table makes room. The loop subtracts two LastAt values and reads the result as signed, which is only right while they are less than half the clock's range apart, about 24.8 days. Beyond that a device silent for 25 days looks newer than one heard just now, and the live one loses its entry together with its rhythm. Comparing the ages `now - LastAt` as unsigned values is right over the whole range of almost 50 days and gives the same choice as before for shorter times, ties included.

I keep the learning rules in this file and do not change Note. Other owners probably use tReportInterval as well, and the idea that one report may consist of several positions belongs to the feed. Both call sites go through one function, so the unit's own receiver follows the same rules as a bus device, even though its assembled fix normally arrives once per epoch.

Tests can pin this down through QuietMs and GoneAfterMs. Paired positions every 4 s should give 6000 from both, and positions every 30 ms should still give a known interval. Two 40 s outages after a 1000 ms rhythm should leave QuietMs at 2500, while a steady 30 s sender should still get 45000. After an instance change, the new NAME should have the old quiet time at its first position, and GoneAfterMs should answer alike for both NAMEs. A full table holding one sender that is 25 days old should drop that sender.

@@ -2,6 +2,52 @@
 
 #include "gps/GPSState.h"
 
+namespace {
+
+// Positions of one source closer together than this belong to one report: a
+// receiver that puts its position into two messages sends them back to back,
+// and the gap between them says nothing about how often it reports.
+constexpr uint32_t kSameReportMs = 50;
+
+// Notes a valid position in its source's rhythm, which is learned from the
+// gaps between whole reports:
+// - A position that belongs to the report noted last changes nothing. The
+//   next gap counts from the start of that report, so that a source sending
+//   faster than kSameReportMs gets an interval too.
+// - A gap of kLongestIntervalMs or more is an outage. An interval known
+//   before it is kept, however many outages follow each other; the source
+//   only counts as heard again.
+void NotePosition(tReportInterval& rhythm, uint32_t now) {
+  if (!rhythm.Heard) {
+    rhythm.Note(now);
+    return;
+  }
+  const uint32_t gap = now - rhythm.LastAt;
+  if (gap < kSameReportMs) return;
+  if (gap >= tReportInterval::kLongestIntervalMs && rhythm.IntervalMs() != 0) {
+    rhythm.LastAt = now;
+    return;
+  }
+  rhythm.Note(now);
+}
+
+// The entry of a bus device: the one of its NAME, else the one of the same
+// device under another instance (as the device list tells devices apart);
+// none: -1.
+template <class tEntry>
+int FindDevice(const tEntry* senders, int count, const tVekt2kName& device) {
+  int same = -1;
+  for (int i = 0; i < count; ++i) {
+    if (senders[i].Name == device) return i;
+    if (same < 0 && SameDevice(senders[i].Name, device)) same = i;
+  }
+  return same;
+}
+
+}  // namespace
+
+// Exactly this NAME: one that a device gave up with its old instance must
+// not count as sending.
 int tVekt2kPositionFeed::IndexOf(const tVekt2kName& name) const {
   for (int i = 0; i < count_; ++i)
     if (senders_[i].Name == name) return i;
@@ -22,7 +68,7 @@
 
 void tVekt2kPositionFeed::NoteBusPosition(const tVekt2kName& sender, const tVekt2kName& chosen,
                                           uint32_t now) {
-  int i = IndexOf(sender);
+  int i = FindDevice(senders_, count_, sender);
   if (i < 0) {
     if (count_ < kSenders) {
       i = count_++;
@@ -33,16 +79,21 @@
       for (int j = 0; j < count_; ++j) {
         const tSender& candidate = senders_[j];
         if (candidate.Name == chosen || (anyTaken_ && candidate.Name == taken_)) continue;
-        if (i < 0 || int32_t(candidate.Valid.LastAt - senders_[i].Valid.LastAt) < 0) i = j;
+        // The ages are compared, not the times: two times more than half the
+        // clock's range apart would compare the wrong way round.
+        if (i < 0 || now - candidate.Valid.LastAt > now - senders_[i].Valid.LastAt) i = j;
       }
       if (i < 0) return;
     }
     senders_[i] = tSender{sender, {}};
   }
-  senders_[i].Valid.Note(now);
+  // A device whose instance was changed sends under a new NAME: its entry
+  // takes that NAME and keeps the rhythm.
+  senders_[i].Name = sender;
+  NotePosition(senders_[i].Valid, now);
 }
 
-void tVekt2kPositionFeed::NoteOwnFix(uint32_t now) { own_.Note(now); }
+void tVekt2kPositionFeed::NoteOwnFix(uint32_t now) { NotePosition(own_, now); }
 
 void tVekt2kPositionFeed::NoteReport(const tVekt2kName& source, const tVekt2kName& chosen, uint32_t now) {
   if (Taken(source)) takenHeardAt_ = now;
@@ -99,7 +150,9 @@
 }
 
 uint32_t tVekt2kPositionFeed::GoneAfterMs(const tVekt2kName& device) const {
-  const int i = IndexOf(device);
+  // The entry may carry the device's new NAME already while the caller still
+  // asks by the one before its instance was changed.
+  const int i = FindDevice(senders_, count_, device);
   const uint32_t interval = i >= 0 ? senders_[i].Valid.IntervalMs() : 0;
   const uint32_t longest = interval != 0 ? interval : tReportInterval::kLongestIntervalMs;
   return longest + longest / 2;
